The statement option setters state their accepted values twice: once in the condition that rejects a value and again, typed by hand, in the AE_INVALID_ARGUMENT text. This holds for lock type, character type, rights checking, read-only, table type, constrained updates and read all columns, and for the binary type of AdsSetBinary. Nothing keeps the two in step, so a changed rule can leave a text that misinforms callers. Each of these checks and its AE_INVALID_ARGUMENT text should follow from one statement of the accepted values. Callers must notice no difference: the same result codes, texts and stored options.

The seven option setters all do the same job. Apart from the extra refusals of the character type and the table type, each enters withStatement, compares its argument with the accepted values, answers through badOption when the comparison fails, and otherwise stores the value and returns AE_SUCCESS. What varies is the option's name, the accepted values, the words that describe them and the member that is written. Today those few facts are spread over seven hand-written bodies.

The weak point is badOption. It takes the accepted values as a finished string, so AdsStmtSetTableLockType compares with ADS_COMPATIBLE_LOCKING and ADS_PROPRIETARY_LOCKING and then separately passes "0 (compatible) or 1 (proprietary)". The compiler sees no connection between the constants and the digits in that literal. If someone adds a value to the condition and forgets the string, everything still builds and the error text tells the caller something untrue.

AdsStmtSetTableType shows the gap most clearly. Its condition is only usTableType > ADS_ADT, while its text names four values one by one. The two agree because the argument is unsigned and the table types run from 0 to 3 without a hole. That is correct today, but a reader has to work it out, and neither half mentions the other.

AdsSetBinary has the same pattern outside the statement options. It compares usBinaryType with ADS_BINARY and ADS_IMAGE and then spells out "6 (binary) or 7 (image)" in its own fail call. Its sentence starts with "The binary type" and not with "The statement option", so it cannot use badOption, but the duplication is identical. I want to treat it together with the options.

My plan is to describe an accepted value as a pair, the number and the word that follows it in the text, and to keep one constexpr array of such pairs per rule. One function decides whether a value is in an array, and another turns the array into the wording. Both halves then read the same data. Adding or removing a value means touching one array, and the check and the sentence move together.

The wording has to come out exactly as it is now, because callers may show it or compare it. Every existing list separates its entries with a comma and puts "or" before the last one. For the table types that must give "0 (default), 1 (NTX), 2 (CDX) or 3 (ADT)", and for a pair simply "1 (on) or 2 (off)". Placing " or " before the final entry and ", " before every other entry after the first covers both lengths, so no array needs special treatment.

Take lock type 5. At present the condition is true because 5 is neither 0 nor 1, and badOption gives AE_INVALID_ARGUMENT with "The statement option lock type 5 is not 0 (compatible) or 1 (proprietary)." With the array, the search through 0 and 1 finds no match, the list is built as "0 (compatible) or 1 (proprietary)", and the same sentence results with the same code. Lock type 1 is found, so no list text is built and s.lockType becomes 1, as before.

Table type 4 behaves alike. Now 4 > ADS_ADT rejects it, and afterwards it is rejected because it is not among the four entries. Types 1 and 2 are in the array, so they pass this first check and still reach the separate isDictionary condition, which can answer AE_NOT_SUPPORTED. That condition depends on the connection and not on a fixed set of values, so it does not belong in an array and I leave it alone.

The character type needs care because it has two kinds of refusal. A value above ADS_OEM answers AE_NOT_SUPPORTED with a text of its own, and only 0 is left for AE_INVALID_ARGUMENT. At present this is a conditional expression nested under a combined test. I put the test for values above ADS_OEM first and let the shared check handle what remains. So 3 still gives AE_NOT_SUPPORTED, 0 still gives "The statement option character type 0 is not 1 (ANSI) or 2 (OEM).", and 1 and 2 are stored. The not-supported sentence stays a literal, since it is worded differently and carries a different code.

For the ordinary options I prefer a helper that takes a pointer to the SqlStatement member over a macro or a lambda per setter. The members lockType, rights and readOnly are all UNSIGNED16, so one plain function serves all three. The constrain and readAllColumns members are bool and store whether the argument equals 1, which is a different conversion. A second small helper for on/off options says that openly, and it can always use the same 1 and 2 array. Squeezing both into one template with a type test would save little and read worse.

A single table holding every option's name, values and member would be another route. It would need a variant over the two member types and would still need exceptions for the character type and the table type. Keeping the arrays separate and letting those two setters call the shared check from inside their own lambdas is simpler, and their additional rules stay visible where they apply.

The order of the checks matters to callers too. Today each option value is examined inside the function given to withStatement, so whatever withStatement answers for a bad handle comes before any complaint about the value. The helpers must do their check inside that function as well. AdsSetBinary is the opposite case: it checks the type before anything else, and it has to keep doing so, ahead of the offset and length test.

The known callers stay well inside these rules. The data-access layer passes 1 or 2 to AdsStmtConstrainUpdates and ADS_BINARY to AdsSetBinary, while the fuzz target sends varying values to the character type and read-all-columns setters. The signatures do not change, so none of them has to be touched. The arrays are passed as std::span, which needs its standard header; the defaulted comparison operator in record_image.h means that the code already builds as C++20. The list text is made only when a value is refused.

Tests should pin down the full texts, because the text is now assembled and no longer typed. I would check one refused value per option, in particular table type 4 for the four-entry list, lock type 5 for a pair that starts at 0, and binary type 5 for the sentence with the other beginning. Character types 0 and 3 belong together, to hold their two codes apart. For the on/off options, 0 and 3 should be refused while 1 and 2 succeed, and a refused value should leave the option that was set earlier as it was.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "engine/ace.h"
 #include "engine/connection.h"
@@ -30,11 +31,92 @@
     return f(*s);
 }
 
-// Builds the message from its parts. For example, option "lock type" with value 5 reads "The
+// A value that a call accepts, and the word that stands after it in error texts.
+struct AllowedValue {
+    UNSIGNED16 value;
+    const char* meaning;
+};
+
+// The accepted values, one array for each rule, in the order in which error texts list them. The
+// check of a value and the text that refuses it are both made from the same array.
+constexpr AllowedValue kAllowedLockTypes[] = {
+    {ADS_COMPATIBLE_LOCKING, "compatible"},
+    {ADS_PROPRIETARY_LOCKING, "proprietary"},
+};
+constexpr AllowedValue kAllowedCharTypes[] = {
+    {ADS_ANSI, "ANSI"},
+    {ADS_OEM, "OEM"},
+};
+constexpr AllowedValue kAllowedRights[] = {
+    {ADS_CHECKRIGHTS, "check"},
+    {ADS_IGNORERIGHTS, "ignore"},
+};
+constexpr AllowedValue kAllowedReadOnly[] = {
+    {1, "read-only"},
+    {2, "writable"},
+};
+constexpr AllowedValue kAllowedTableTypes[] = {
+    {ADS_DEFAULT, "default"},
+    {ADS_NTX, "NTX"},
+    {ADS_CDX, "CDX"},
+    {ADS_ADT, "ADT"},
+};
+constexpr AllowedValue kAllowedSwitch[] = {
+    {1, "on"},
+    {2, "off"},
+};
+constexpr AllowedValue kAllowedBinaryTypes[] = {
+    {ADS_BINARY, "binary"},
+    {ADS_IMAGE, "image"},
+};
+
+// Lists the values for an error text. For example, the table types give "0 (default), 1 (NTX),
+// 2 (CDX) or 3 (ADT)".
+std::string allowedText(std::span<const AllowedValue> allowed) {
+    std::string text;
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        if (i > 0) text += i + 1 < allowed.size() ? ", " : " or ";
+        text += std::to_string(allowed[i].value) + " (" + allowed[i].meaning + ")";
+    }
+    return text;
+}
+
+// Fails with AE_INVALID_ARGUMENT unless the value is one of the allowed ones. `what` begins the
+// text: "The binary type" with value 5 reads "The binary type 5 is not 6 (binary) or 7 (image)."
+UNSIGNED32 checkAllowed(const std::string& what, UNSIGNED16 value,
+                        std::span<const AllowedValue> allowed) {
+    for (const AllowedValue& a : allowed)
+        if (a.value == value) return AE_SUCCESS;
+    return fail(AE_INVALID_ARGUMENT,
+                what + " " + std::to_string(value) + " is not " + allowedText(allowed) + ".");
+}
+
+// The same for a statement option. For example, option "lock type" with value 5 reads "The
 // statement option lock type 5 is not 0 (compatible) or 1 (proprietary)."
-UNSIGNED32 badOption(const char* option, UNSIGNED16 value, const char* allowed) {
-    return fail(AE_INVALID_ARGUMENT, std::string("The statement option ") + option + " " +
-                                         std::to_string(value) + " is not " + allowed + ".");
+UNSIGNED32 checkOption(const char* option, UNSIGNED16 value,
+                       std::span<const AllowedValue> allowed) {
+    return checkAllowed(std::string("The statement option ") + option, value, allowed);
+}
+
+// Sets an option that is stored as it is given. A refused value leaves the option as it was.
+UNSIGNED32 setOption(ADSHANDLE handle, const char* option, UNSIGNED16 value,
+                     std::span<const AllowedValue> allowed, UNSIGNED16 SqlStatement::*member) {
+    return withStatement(handle, [&](SqlStatement& s) {
+        if (UNSIGNED32 rc = checkOption(option, value, allowed)) return rc;
+        s.*member = value;
+        return AE_SUCCESS;
+    });
+}
+
+// Sets an on/off option, which is stored as a flag: 1 becomes true and 2 becomes false, and every
+// other value is refused.
+UNSIGNED32 setSwitch(ADSHANDLE handle, const char* option, UNSIGNED16 value,
+                     bool SqlStatement::*member) {
+    return withStatement(handle, [&](SqlStatement& s) {
+        if (UNSIGNED32 rc = checkOption(option, value, kAllowedSwitch)) return rc;
+        s.*member = value == 1;
+        return AE_SUCCESS;
+    });
 }
 
 // A parameter given on a statement handle; a table handle answers AE_NOT_SUPPORTED.
@@ -128,53 +210,38 @@
 }
 
 UNSIGNED32 AdsStmtSetTableLockType(ADSHANDLE hStatement, UNSIGNED16 usLockType) {
-    return withStatement(hStatement, [&](SqlStatement& s) {
-        if (usLockType != ADS_COMPATIBLE_LOCKING && usLockType != ADS_PROPRIETARY_LOCKING)
-            return badOption("lock type", usLockType, "0 (compatible) or 1 (proprietary)");
-        s.lockType = usLockType;
-        return AE_SUCCESS;
-    });
+    return setOption(hStatement, "lock type", usLockType, kAllowedLockTypes,
+                     &SqlStatement::lockType);
 }
 
 UNSIGNED32 AdsStmtSetTableCharType(ADSHANDLE hStatement, UNSIGNED16 usCharType) {
     return withStatement(hStatement, [&](SqlStatement& s) {
         // Values above OEM answer AE_NOT_SUPPORTED, and only 0 is left to answer
         // AE_INVALID_ARGUMENT. For example, 3 is not supported, while 0 is an invalid option.
-        if (usCharType != ADS_ANSI && usCharType != ADS_OEM)
-            return usCharType > ADS_OEM
-                       ? fail(AE_NOT_SUPPORTED, "The character type " + std::to_string(usCharType) +
-                                                    " is not supported; only ANSI (1) and OEM "
-                                                    "(2) are.")
-                       : badOption("character type", usCharType, "1 (ANSI) or 2 (OEM)");
+        if (usCharType > ADS_OEM)
+            return fail(AE_NOT_SUPPORTED, "The character type " + std::to_string(usCharType) +
+                                              " is not supported; only ANSI (1) and OEM (2) are.");
+        if (UNSIGNED32 rc = checkOption("character type", usCharType, kAllowedCharTypes)) return rc;
         s.charType = usCharType;
         return AE_SUCCESS;
     });
 }
 
 UNSIGNED32 AdsStmtSetTableRights(ADSHANDLE hStatement, UNSIGNED16 usCheckRights) {
-    return withStatement(hStatement, [&](SqlStatement& s) {
-        if (usCheckRights != ADS_CHECKRIGHTS && usCheckRights != ADS_IGNORERIGHTS)
-            return badOption("rights checking", usCheckRights, "1 (check) or 2 (ignore)");
-        s.rights = usCheckRights;
-        return AE_SUCCESS;
-    });
+    return setOption(hStatement, "rights checking", usCheckRights, kAllowedRights,
+                     &SqlStatement::rights);
 }
 
 UNSIGNED32 AdsStmtSetTableReadOnly(ADSHANDLE hStatement, UNSIGNED16 usReadOnly) {
-    return withStatement(hStatement, [&](SqlStatement& s) {
-        if (usReadOnly != 1 && usReadOnly != 2)
-            return badOption("read-only", usReadOnly, "1 (read-only) or 2 (writable)");
-        s.readOnly = usReadOnly;
-        return AE_SUCCESS;
-    });
+    return setOption(hStatement, "read-only", usReadOnly, kAllowedReadOnly,
+                     &SqlStatement::readOnly);
 }
 
 UNSIGNED32 AdsStmtSetTableType(ADSHANDLE hStatement, UNSIGNED16 usTableType) {
     return withStatement(hStatement, [&](SqlStatement& s) {
         // The range is checked first. Types 1 (NTX) and 2 (CDX) then also need a data dictionary
         // connection, while types 0 and 3 are accepted on any connection.
-        if (usTableType > ADS_ADT)
-            return badOption("table type", usTableType, "0 (default), 1 (NTX), 2 (CDX) or 3 (ADT)");
+        if (UNSIGNED32 rc = checkOption("table type", usTableType, kAllowedTableTypes)) return rc;
         if ((usTableType == ADS_NTX || usTableType == ADS_CDX) &&
             !s.session->connection->isDictionary())
             return fail(AE_NOT_SUPPORTED,
@@ -186,23 +253,11 @@
 }
 
 UNSIGNED32 AdsStmtConstrainUpdates(ADSHANDLE hStatement, UNSIGNED16 usConstrain) {
-    return withStatement(hStatement, [&](SqlStatement& s) {
-        if (usConstrain != 1 && usConstrain != 2)
-            return badOption("constrained updates", usConstrain, "1 (on) or 2 (off)");
-        // Stored as a flag: 1 becomes true and 2 becomes false, and every other value was rejected
-        // above.
-        s.constrain = usConstrain == 1;
-        return AE_SUCCESS;
-    });
+    return setSwitch(hStatement, "constrained updates", usConstrain, &SqlStatement::constrain);
 }
 
 UNSIGNED32 AdsStmtReadAllColumns(ADSHANDLE hStatement, UNSIGNED16 usReadAll) {
-    return withStatement(hStatement, [&](SqlStatement& s) {
-        if (usReadAll != 1 && usReadAll != 2)
-            return badOption("read all columns", usReadAll, "1 (on) or 2 (off)");
-        s.readAllColumns = usReadAll == 1;
-        return AE_SUCCESS;
-    });
+    return setSwitch(hStatement, "read all columns", usReadAll, &SqlStatement::readAllColumns);
 }
 
 UNSIGNED32 AdsStmtEnableEncryption(ADSHANDLE hStatement, UNSIGNED8* pucPassword) {
@@ -315,9 +370,8 @@
 UNSIGNED32 AdsSetBinary(ADSHANDLE hObj, UNSIGNED8* pucFldName, UNSIGNED16 usBinaryType,
                         UNSIGNED32 ulTotalLength, UNSIGNED32 ulOffset, UNSIGNED8* pucBuf,
                         UNSIGNED32 ulLen) {
-    if (usBinaryType != ADS_BINARY && usBinaryType != ADS_IMAGE)
-        return fail(AE_INVALID_ARGUMENT, "The binary type " + std::to_string(usBinaryType) +
-                                             " is not 6 (binary) or 7 (image).");
+    if (UNSIGNED32 rc = checkAllowed("The binary type", usBinaryType, kAllowedBinaryTypes))
+        return rc;
     // Only a whole value is accepted: offset 0 and one piece as long as the total. A value sent in
     // pieces answers AE_NOT_SUPPORTED.
     if (ulOffset != 0 || ulLen != ulTotalLength)
